In the localisation benchmark, the code that steps through the lookup inputs and wraps round at the end exists twice: once for text keys and once for the exact-context rows. The TranslateContext comparison should share the stepping that the text lookups use, so that the comparisons cannot drift apart in how they walk their inputs. Benchmark names, input order, batch sizes, rounds and goals stay as they are.

The walker lambda takes a vector of std::string and a lookup, and returns a callable that passes keys[i] to the lookup, hands the result to benchmark::DoNotOptimize and advances i modulo keys.size(). The exactWalker lambda does the same over exactOrder. It differs in two ways: it names that vector directly instead of taking it as a parameter, and it dereferences the TIvTranslation pointer before calling the lookup. The only reason for the second copy is that walker's parameter is fixed to std::vector<std::string>, while exactOrder holds const TIvTranslation pointers. This matters in a benchmark, because a change to the stepping or to the DoNotOptimize call in one copy would leave TranslateContext measured differently from the text lookups.

I make walker's first parameter const auto&, so that it accepts either vector, and I drop exactWalker. The two TranslateContext lookups then receive the pointer itself and read r->Native, r->FormContext and r->ComponentContext. I considered storing rows by value in exactOrder so that the lookups could keep their reference parameter, but that would copy every row and change the memory layout being measured. A projection argument on walker would also work, but it adds a concept for the sake of a few arrows.

The sequence of inputs is unchanged. Take a vector of three row pointers a, b and c: exactWalker calls its lookup with *a, *b, *c and then *a again, because i goes 0, 1, 2, 0. The shared walker calls the lookup with a, b, c and a, and the lookup reads the same fields through the pointer. For a row with Native "Open1", FormContext "frm3" and ComponentContext "cmp7", the floor still builds "Open1", the KeySeparator, then "frm3cmp7", and still falls back to "Open1" if the map has no such key.

Some details need care. The floor's lookup owns a mutable key buffer, so the returned callable has to stay mutable and hold its own copy of the lookup; walker already does both. Each call to walker creates a separate i, so subject and floor still advance independently. The callable now holds a reference to exactOrder, which is safe because exactOrder is static and outlives every run. Reaching the vector through that reference may cost one extra load compared with naming the static directly. Both sides of the comparison pay it equally, and it is probably negligible beside a lookup that returns a string copy.

The calls for the text keys compile as they are, since a vector of std::string still binds to the generic parameter and the lookups still receive a const std::string&. This program is itself a measurement, so I don't see a separate unit test to add. What is worth checking is that it builds, that TranslateContext still appears under its name with the same floor label, and that its ratio stays in the same range as before the change.

@@ -109,11 +109,11 @@
         exact.push_back(&r);
     static const std::vector<const TIvTranslation*> exactOrder = Shuffled(std::move(exact), 7);
 
-    // Each side walks the same keys in the same order, from its own position.
-    auto walker = [](const std::vector<std::string>& keys, auto lookup) {
-        return [&keys, lookup, i = std::size_t(0)]() mutable {
-            benchmark::DoNotOptimize(lookup(keys[i]));
-            i = (i + 1) % keys.size();
+    // Each side walks the same items (texts or rows) in the same order, from its own position.
+    auto walker = [](const auto& items, auto lookup) {
+        return [&items, lookup, i = std::size_t(0)]() mutable {
+            benchmark::DoNotOptimize(lookup(items[i]));
+            i = (i + 1) % items.size();
         };
     };
 
@@ -128,21 +128,14 @@
         300, 1.2, 0, "hash map + copy" });
 
     // Exact contexts; the floor joins its key in a buffer it keeps, as Translate does.
-    auto exactWalker = [](auto lookup) {
-        return [lookup, i = std::size_t(0)]() mutable {
-            const TIvTranslation* r = exactOrder[i];
-            benchmark::DoNotOptimize(lookup(*r));
-            i = (i + 1) % exactOrder.size();
-        };
-    };
-    benchfloor::Register({ "TranslateContext", (exactWalker([&](const TIvTranslation& r) {
+    benchfloor::Register({ "TranslateContext", (walker(exactOrder, [&](const TIvTranslation* r) {
                               return withContexts.TranslateContext(
-                                  r.Native, r.FormContext, r.ComponentContext);
+                                  r->Native, r->FormContext, r->ComponentContext);
                           })),
-        (exactWalker([key = std::string()](const TIvTranslation& r) mutable {
-            key.assign(r.Native).append(1, TIvTranslation::KeySeparator).append(r.FormContext);
-            key.append(r.ComponentContext);
-            return MapLookup(contextKeyMap, key, r.Native);
+        (walker(exactOrder, [key = std::string()](const TIvTranslation* r) mutable {
+            key.assign(r->Native).append(1, TIvTranslation::KeySeparator).append(r->FormContext);
+            key.append(r->ComponentContext);
+            return MapLookup(contextKeyMap, key, r->Native);
         })),
         Batch, 300, 1.2, 0, "context-keyed hash map + copy" });
 
